When a check in the serial receive tests fails, the output says too little to find the cause. A wrong answer about whether the next read may start shows only true or false, and a mismatch in the status record cases does not show where the receiver stopped. The later status checks in the overrun test look only at the last status or at a tail. They can therefore pass on the wrong character, or break off when too few characters arrived. Failures there should show the receiver's position and state, and those overrun checks should compare every status received so far.

Read and Taken in the Line fixture both return the plain bool from ComReceiveProcess. When an expectation on either of them fails, the test framework can print only the expression and the value true or false. That value does not explain itself. A false may mean that the channel was full, that the receiver stopped inside a status record, or that it miscounted its bytes. The fixture already holds the facts that tell these cases apart, namely the receiver's fields, the last read and the room left in the channel, but none of them reach the output.

The status record cases have a related gap. Their reads are expected to return true, and afterwards the characters, statuses and modem values are compared. If a record is misread, the read can still return true and only a comparison fails. The output then shows two differing strings, but not whether the receiver is still waiting for the rest of a record. That is the first thing I would want to know when a record is split across two reads.

The overrun test has a different weakness. After the held z goes in, it checks only statuses.back(), and later it checks substr(5) and substr(7). These expressions assume that the earlier characters arrived. The expectations before them are non-fatal, so the test carries on when that assumption is false. back() on an empty string is undefined behaviour, and substr throws std::out_of_range when the start lies beyond the end of the string. In that case the test ends with an exception instead of a comparison.

The back() check can also pass for the wrong reason. Suppose the receiver loses the held z. The channel then still has the characters 0129 and the statuses 0, 0, 0, 0x40. back() returns the 0x40 that belongs to the 9, so the status check passes and only the character check fails. If I compare the whole string with 0, 0, 0, 0x40, 0x40, the status check fails as well and shows that one status is missing.

For the reads I let Read and Taken return testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, and an extra message streamed after the macro still works, so the calls stay as they are. The alternative is to stream the state at each call, but that repeats the same text throughout the tests and is easily forgotten in a new one. The state text has a function of its own, Standing, because the comparisons in the status record cases need it too, and there the reads themselves have succeeded.

As an example, take a read of "abc" that should have completed but stopped after two bytes with the channel full. Today the output says that the actual value is false. With the new text it also says: processed 2 of 3 bytes of the last read "abc", escape state COM_RX_DATA, no byte held, room for 0. The read goes through testing::PrintToString, because these reads often contain unprintable bytes such as 254, and those would be lost or confusing in raw form. The escape state is printed by its enumerator name, since a bare number would send the reader to the header. A value outside the enumeration prints as unknown.

The order of evaluation matters here. The message must describe the receiver after ComReceiveProcess has run. Its result is the argument of Outcome, so the call is finished before Standing reads any field. Standing only reads, so asking for the text cannot disturb the next step of a test.

In the overrun test I keep one expected status string and extend it as more characters arrive: first to five statuses, then by 0 and 0x40 for qr, then by 0 and 0 for st. Each comparison covers everything the old one did and also the statuses before it. A string that is too short now gives an ordinary mismatch. The expected values follow from the characters and flags that the test already demands, so a receiver that behaves correctly today should still pass.

@@ -62,18 +62,39 @@
     receiver.modemPolling = polling;
   }
   // A read of these bytes completed; true when the next read may start.
-  bool Read(const std::string& bytes) {
+  testing::AssertionResult Read(const std::string& bytes) {
     read = bytes;
     receiver.buffer = reinterpret_cast<const uint8_t*>(read.data());
     receiver.bytesRead = static_cast<uint32_t>(read.size());
     receiver.processed = 0;
-    return ComReceiveProcess(&receiver, &ops);
+    return Outcome(ComReceiveProcess(&receiver, &ops));
   }
   // The PDP-11 took input: a held byte goes in, then the rest of the read.
-  bool Taken(uint32_t room) {
+  testing::AssertionResult Taken(uint32_t room) {
     channel.room += room;
     ComReceiveRelease(&receiver, &ops);
-    return ComReceiveProcess(&receiver, &ops);
+    return Outcome(ComReceiveProcess(&receiver, &ops));
+  }
+  // Whether the next read may start; a failed check also shows where the receiver stands.
+  testing::AssertionResult Outcome(bool mayRead) const {
+    return (mayRead ? testing::AssertionSuccess() : testing::AssertionFailure()) << Standing();
+  }
+  // Where the receiver stands, for the message of a failed check.
+  std::string Standing() const {
+    return "processed " + std::to_string(receiver.processed) + " of " + std::to_string(receiver.bytesRead) +
+           " bytes of the last read " + testing::PrintToString(read) + ", escape state " + StateName() +
+           (receiver.held ? ", a byte held" : ", no byte held") + ", room for " + std::to_string(channel.room);
+  }
+  const char* StateName() const {
+    switch (receiver.escapeState) {
+      case COM_RX_DATA: return "COM_RX_DATA";
+      case COM_RX_ESCAPE: return "COM_RX_ESCAPE";
+      case COM_RX_MSR: return "COM_RX_MSR";
+      case COM_RX_LSR: return "COM_RX_LSR";
+      case COM_RX_LSR_DATA: return "COM_RX_LSR_DATA";
+      case COM_RX_LSR_ALONE: return "COM_RX_LSR_ALONE";
+    }
+    return "unknown";
   }
 };
 
@@ -96,9 +117,9 @@
     SCOPED_TRACE(c.what);
     Line line(true, false);
     for (const std::string& read : c.reads) EXPECT_TRUE(line.Read(read));
-    EXPECT_EQ(line.channel.chars, c.chars);
-    EXPECT_EQ(line.channel.statuses, c.statuses);
-    EXPECT_EQ(line.channel.modem, c.modem);
+    EXPECT_EQ(line.channel.chars, c.chars) << line.Standing();
+    EXPECT_EQ(line.channel.statuses, c.statuses) << line.Standing();
+    EXPECT_EQ(line.channel.modem, c.modem) << line.Standing();
   }
 }
 
@@ -164,7 +185,8 @@
   EXPECT_EQ(line.channel.chars, "0129");
   EXPECT_TRUE(line.Taken(5));
   EXPECT_EQ(line.channel.chars, "0129z");
-  EXPECT_EQ(line.channel.statuses.back(), RECEIVE_STATUS_OVERRUN);
+  std::string statuses = Bytes({0, 0, 0, RECEIVE_STATUS_OVERRUN, RECEIVE_STATUS_OVERRUN});
+  EXPECT_EQ(line.channel.statuses, statuses);
 
   // A byte held while more comes: the newest is kept, flagged.
   line.channel.room = 0;
@@ -172,10 +194,12 @@
   line.channel.room = 10;
   EXPECT_TRUE(line.Read("qr"));
   EXPECT_EQ(line.channel.chars, "0129zqr");
-  EXPECT_EQ(line.channel.statuses.substr(5), Bytes({0, RECEIVE_STATUS_OVERRUN}));
+  statuses += Bytes({0, RECEIVE_STATUS_OVERRUN});
+  EXPECT_EQ(line.channel.statuses, statuses);
   EXPECT_TRUE(line.Read("st"));
   EXPECT_EQ(line.channel.chars, "0129zqrst") << "with room and nothing held, bytes go in plain";
-  EXPECT_EQ(line.channel.statuses.substr(7), Bytes({0, 0}));
+  statuses += Bytes({0, 0});
+  EXPECT_EQ(line.channel.statuses, statuses);
 }
 
 TEST(ComReceive, ABusResetDropsWhatWaits) {
